The NUL path tests cannot see every trace that a refused call leaves. They compare files only, but the test host's trash and launcher merely record requests, so a song handed to the trash goes unnoticed, although a comment claims otherwise. A changed library root in the state goes unnoticed too. One `wifi_check_existing_files` row also passes something other than a list as `relPaths`. Refused calls should be shown to leave the files, trash, launcher and library root alone. List arguments should be refused whole, whether the bad path comes first, in the middle or last.

The loop over the cases checks three things for each call: the reply starts with the "invalid args" prefix for the right argument and command, it mentions a NUL character, and `snapshot(base)` equals the snapshot taken before the loop. The third check is meant to prove that the command did nothing. It only proves that no file or folder below `base` was created, removed or given other bytes.

That is not enough for commands that act through the host. The dispatcher in these tests runs over a `TestHost`, whose `FakeTrash::move_to_trash` pushes the path onto a vector and returns success. The file stays where it is. `FakeLauncher` likewise records a text for each request and opens nothing. Neither kind of request leaves any mark on the disk, so no snapshot can show it.

The comment above the table shows that this is a real mistake in the test and not just a missing extra. It says that in `batch_delete_tracks` the bad path comes second, so that a command acting on items while still reading them "would already have deleted the song". With this host, the song would not be deleted. It would be recorded in the fake trash, and the comparison that is supposed to catch this would pass.

Take the list of `song` followed by `nul_song`. Suppose the command handed each entry to the trash as it read it, and then refused the call at the second entry. The reply would be the expected one: it would start with "ERR:invalid args `absPaths` for command `batch_delete_tracks`: " and mention the NUL. `snapshot(base)` would still hold `song.mp3` with its bytes. All three present checks pass, although the song was sent to the trash. With the new check, `trashed()` holds one path, and the test fails with "moved to the trash: " and the full path of the song.

The natural remedy is to ask the fakes what they recorded. `DispatchFixture::host()` gives the `TestHost`, and `fake_trash().trashed()` and `fake_launcher().calls()` return copies taken under a lock, so reading them from the test thread is safe. The alternative is to have the fake trash really remove files. That would change a helper which other tests probably rely on, and it would still say nothing about the launcher, so I keep the fix inside this test.

There is a third place where a refused call could leave a trace. `SetUp` stores `root` in `fx.state().library_root`, and a settings or cache command could replace that value in memory without writing anything. `Locked` offers `get()`, so the check can read the value back and compare it with `root`. I use a plain `==` inside `EXPECT_TRUE`, because then the check does not depend on how the test library prints the stored type.

These checks go into a fixture method, `expect_no_effect`, which takes the earlier snapshot and first makes the same comparison as today. For the trash and the launcher it reports one failure per recorded entry. I prefer this to comparing a vector of paths with an empty one, since the message names the path directly and no path container has to be printed.

The fakes accumulate over the whole test, so after one command has misbehaved, the later cases report the same entry again. The present snapshot comparison behaves in the same way, because it always compares with the state before the loop. The first failing trace names the culprit, and I see no need for more bookkeeping.

The second weakness concerns lists. The comment describes a good path before the bad one only for `batch_delete_tracks`, while the `relPaths` row of `wifi_check_existing_files` holds a single entry, the bad one. With no good entry in the list, a command that acts too early has nothing good to act on. I therefore add a test that takes two good paths, `song` and `notes`, and inserts the bad one at index 0, 1 and 2 in turn. It does this for six commands that take a list of paths.

The position matters because each one catches a different mistake. With the bad path at index 2, both good entries are read before the refusal, so early action on them would show up. With the bad path at index 0, a reader that looks only at the last entry would be caught. The entries differ in shape, so each case carries a small function that builds one: a plain string, an object with `absPath` and `targetName` for `batch_rename_tracks`, and the bare file name for `relPaths`. `fs::path` keeps an embedded NUL, so `filename()` on the bad path still gives "song.mp3", the NUL and ".lrc".

Both tests now need the same reply check, so I move it into a second fixture method, `check_refused`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong prefix ends the test. That behaviour is worth keeping, because a command that got past its arguments may have changed files that later cases use. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on the same condition.

One table row needs a correction of its own. `wifi_check_existing_files` with the bad `libraryRoot` passes `{"relPaths", {}}`. In the JSON library, empty braces in that position give null and not an empty array. The row passes today because `libraryRoot` is refused first, but it then has two unsuitable arguments. If the NUL check on the root were lost, the failure would probably complain about `relPaths` and point the reader to the wrong argument. `json::array()` makes `libraryRoot` the only thing wrong with the call.

The test of new file names uses the same helper after each `update_track_metadata` call. There the command itself refuses the name, but the expectation is the same: the files, the trash, the launcher and the library root are left alone. I do not apply it after the batch rename in that test, because one of its items is meant to succeed and `notes.txt` really is renamed.

No existing check becomes weaker: the prefix, the NUL text and the snapshot are still compared for every case. The comments have to follow. The header should mention the trash, the launcher and whole lists, and the remark on `batch_delete_tracks` should say that the song would have been handed to the trash. All expectations rest on the rule that the header already states, that a path with a NUL is refused while the arguments are read, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every command that takes a path, through the whole command table: a path holding a NUL is
-// refused while the arguments are read, naming the argument, and no file of the library changes
-// (a system call would have ended the name at the NUL and acted on "song.mp3"). A new file name
+// refused while the arguments are read, naming the argument, no file of the library changes
+// (a system call would have ended the name at the NUL and acted on "song.mp3"), and the trash and
+// the launcher are asked for nothing. A list with one such path is refused whole. A new file name
 // is no path: one holding a NUL fails by the name rule in the body, and in a batch only its item.
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/command_tables.h"
 #include "library/data_paths.h"
@@ -48,6 +50,34 @@
     // snapshot(base). The root is set here and not at construction, since fx is built before SetUp
     // makes the folders.
     ASSERT_TRUE(fx.state().library_root.set(root).ok());
+  }
+
+  // Checks that nothing was acted on: the files below base are as in `before`, and the library root
+  // of the state is still the one set above. The host's trash and launcher are fakes that only
+  // record what they are asked, so their records are looked at too: no snapshot would show them.
+  void expect_no_effect(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(snapshot(base), before);
+    for (const fs::path& path : fx.host().fake_trash().trashed()) {
+      ADD_FAILURE() << "moved to the trash: " << path.string();
+    }
+    for (const std::string& call : fx.host().fake_launcher().calls()) {
+      ADD_FAILURE() << "asked of the launcher: " << call;
+    }
+    const auto library_root = fx.state().library_root.get();
+    ASSERT_TRUE(library_root.ok()) << library_root.error();
+    EXPECT_TRUE(*library_root == root) << "the library root of the state changed";
+  }
+
+  // Makes the call and checks that it is refused for a NUL in the argument `key`, with no effect.
+  // A reply of another kind is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+  void check_refused(const std::string& command, const std::string& key, const json& args,
+                     const std::map<std::string, std::string>& before) {
+    const std::string reply = fx.reply_text(command, args);
+    const std::string prefix = "ERR:invalid args `" + key + "` for command `" + command + "`: ";
+    // rfind from position 0 can only match at the start, so this is a starts-with test.
+    ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
+    EXPECT_NE(reply.find("contains a NUL character"), std::string::npos) << reply;
+    expect_no_effect(before);
   }
 
   // The order of these members matters: base is computed from tmp and root from base, and on
@@ -84,7 +114,8 @@
   };
   // A command listed more than once carries the NUL in a different argument each time, so each
   // check is seen on its own. In batch_delete_tracks the bad path comes second in its list: a
-  // command that acted on items while still reading them would already have deleted the song.
+  // command that acted on items while still reading them would already have handed the song to the
+  // trash. The test after this one moves the bad path through every place of a list.
   const Case cases[] = {
       {"load_library_cache", "libraryRoot", {{"libraryRoot", nul_root}}},
       {"save_library_cache", "libraryRoot", {{"libraryRoot", nul_root}, {"cache", json::object()}}},
@@ -147,7 +178,10 @@
       {"wifi_get_library_files",
        "filterDir",
        {{"libraryRoot", r}, {"filterDir", std::string("sub\0x", 5)}}},
-      {"wifi_check_existing_files", "libraryRoot", {{"libraryRoot", nul_root}, {"relPaths", {}}}},
+      // json::array() and not {}, which would give null and so a second bad argument.
+      {"wifi_check_existing_files",
+       "libraryRoot",
+       {{"libraryRoot", nul_root}, {"relPaths", json::array()}}},
       {"wifi_check_existing_files",
        "relPaths",
        {{"libraryRoot", r}, {"relPaths", {std::string("song.mp3\0x", 10)}}}},
@@ -157,15 +191,59 @@
   const auto before = snapshot(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.key);
-    const std::string reply = fx.reply_text(c.command, c.args);
-    const std::string prefix =
-        std::string("ERR:invalid args `") + c.key + "` for command `" + c.command + "`: ";
-    // rfind from position 0 can only match at the start, so this is a starts-with test. It ends
-    // the test on a mismatch, as a command that got past its arguments may have changed the files
-    // the later cases use.
-    ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
-    EXPECT_NE(reply.find("contains a NUL character"), std::string::npos) << reply;
-    EXPECT_EQ(snapshot(base), before);
+    // Another reply ends the test, as a command that got past its arguments may have changed the
+    // files the later cases use.
+    ASSERT_NO_FATAL_FAILURE(check_refused(c.command, c.key, c.args, before));
+  }
+}
+
+// A list is read to its end before any of its entries is acted on: wherever the one path with a
+// NUL stands among good ones, the whole call is refused and the good files are left alone.
+TEST_F(NulArguments, OneBadPathRefusesTheWholeList) {
+  const std::string song = (root / "song.mp3").string();
+  const std::string notes = (root / "notes.txt").string();
+  const std::string nul_song = song + std::string("\0.lrc", 5);
+  const std::string r = root.string();
+
+  // How a command takes one path of its list.
+  using Entry = json (*)(const std::string& path);
+  const Entry plain = [](const std::string& path) { return json(path); };
+  const Entry relative = [](const std::string& path) {
+    return json(fs::path(path).filename().string());
+  };
+  const Entry rename_item = [](const std::string& path) {
+    return json{{"absPath", path}, {"targetName", "n"}};
+  };
+
+  // rest holds the arguments other than the list, all of them good.
+  struct ListCase {
+    const char* command;
+    const char* key;
+    json rest;
+    Entry entry;
+  };
+  const ListCase cases[] = {
+      {"batch_update_metadata", "absPaths", {{"artist", "a"}}, plain},
+      {"batch_rename_tracks", "items", json::object(), rename_item},
+      {"batch_delete_tracks", "absPaths", {{"deleteLyrics", true}, {"libraryRoot", r}}, plain},
+      {"calculate_duplicate_group_similarity", "filePaths", json::object(), plain},
+      {"ignore_duplicate_group", "filePaths", {{"groupId", "g"}, {"reason", "fileHash"}}, plain},
+      {"wifi_check_existing_files", "relPaths", {{"libraryRoot", r}}, relative},
+  };
+
+  const auto before = snapshot(base);
+  for (const ListCase& c : cases) {
+    // The bad path goes before, between and after the two good ones.
+    for (int bad = 0; bad <= 2; ++bad) {
+      SCOPED_TRACE(std::string(c.command) + ", bad path at index " + std::to_string(bad));
+      std::vector<std::string> paths = {song, notes};
+      paths.insert(paths.begin() + bad, nul_song);
+      json list = json::array();
+      for (const std::string& path : paths) list.push_back(c.entry(path));
+      json args = c.rest;
+      args[c.key] = list;
+      ASSERT_NO_FATAL_FAILURE(check_refused(c.command, c.key, args, before));
+    }
   }
 }
 
@@ -182,7 +260,7 @@
     // that the argument was read and the command itself refused the name.
     EXPECT_EQ(fx.reply_text("update_track_metadata", {{"absPath", song}, {"fileName", name}}),
               "ERR:" + control);
-    EXPECT_EQ(snapshot(base), before);
+    expect_no_effect(before);
   }
 
   // In a batch the item with such a name fails, and the others are renamed.
